The browser driver's tests say little about what a person's answer gives back. No message box is answered with Yes and checked to return it, no prompt is answered with the first option of a list, and once the server is gone the only question asked is a message box.

Please cover buttons that are offered and chosen, a late second answer to a box already closed, the first option and a negative one, and cancelled credentials, text, file and choice prompts, both while the session goes on and after it has ended. Existing checks stay as they are.

The tests for the remote driver lean towards refusals. They establish that a wrong id, an unoffered button or an out-of-range option does no harm, but they say less about the ordinary case, in which a person clicks a button or cancels a prompt and the program must receive exactly that. A driver that always fell back to the safest answer would satisfy much of what the message-box checks ask today. I want the positive answers fixed as firmly as the refusals.

The printer prompt shows the gap well. At present it is asked twice with two options and an initial index of 1. The answer with choice 2 gives nullopt, and the answer with choice 1 gives 1u. The second result is also the index that was offered first, so a driver that ignored the answer and returned `initial` would still pass that check. Nothing there asks for index 0.

Index 0 is the value most easily lost, because code that treats zero as "no choice" looks correct until someone picks the first printer. I therefore continue the same question sequence with id 8 and choice 0 and expect 0u, while the initial index stays 1. The expected value follows from the present checks: choice 1 returns 1 and choice 2 is outside a list of two, so the numbering starts at zero.

Next comes id 9 with choice -1, which must give nullopt. It is the other end of the same range check, and a careless conversion to an unsigned index would go wrong there. The notice about choosing none of the options is already looked for in the whole output, and choice 2 already satisfies that search, so the new case rests on the returned value alone. I do not count notices, because nothing here promises how many there are.

For message boxes I prefer a separate test to a longer version of the existing one, since the existing sequence is about answers that do not fit. The new test asks a `YesNoCancel` box three times and answers yes, no and cancel. The expected results are `MsgAnswer::Yes`, `MsgAnswer::No` and `MsgAnswer::Cancel`. Because the safest answer for that set of buttons is Cancel, the first two results can only come from the answer that was sent.

The same test then covers a double click. After box 3 is answered with cancel, a second line for id 3 says no, and only then does the line for id 4 say yes. Box 4 is a `YesNo` box and must return Yes. If the driver took whatever answer came next, it would return No, so the two outcomes are easy to tell apart. I also look for the notice that the answer is not to the open question, which shows that the late line was refused aloud and not silently dropped.

Cancelling needs the same four questions in three situations: the person cancels, the server sends its end line, or the server hangs up. Writing them out three times would hide the fact that the expected result is identical, so I put them in one helper, `ExpectNothingGiven`. It asks for credentials, a text, a file and a choice, and expects nullopt from each. The header documents nullopt as the result of a cancel for all four.

The helper offers a non-empty initial text, an initial file name and an initial option. That matters because the likeliest mistake is to return the offered value when no answer comes. With "draft" offered, the text prompt must still give nullopt, and with index 1 offered, the choice must too. The helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which of the three situations it belongs to.

In the test for a server that goes away, the present lines ask only a message box after the end line and expect No, and only a `YesNoCancel` box after the hang-up and expect Cancel. I call the helper in both halves. The two paths are worth keeping apart: in one the driver reads an explicit end, in the other it finds the socket closed, and probably different code notices each. A prompt that waited for an answer in either state would block a frame that is trying to close.

The explicit cancel has its own test, because it must differ from an ended session even though the four questions give the same results. Four answers with ids 1 to 4 carry `cancel` set to true, followed by an action with the text show. After the helper has run, `NextAction` must return "show" and not nullopt. I also check that no cancel was refused as an answer to another question. The order of questions in the helper does not affect those lines, since they are identical apart from the id.

That test installs the `OneWindow` source before asking for the action, so the driver has a screen to send. The action names no window, so the test does not depend on switching windows. All lines are written in advance, and they are short enough for the socket buffer, so no writer thread is needed.

I leave out `AskFiles` and `AskMenu`. The header gives them default implementations, but the remote driver may well override them, and I would have to confirm its message format before expecting anything from them. I also leave the names of the other buttons alone, because yes, no and cancel are the ones the present checks establish. The existing expectations remain unchanged, and no new include is required, since the code relies on the same library types the tests use already.

@@ -78,6 +78,17 @@
   auto driver = Ui_MakeRemoteDriver(peer.frame(), &error);
   EXPECT_NE(driver, nullptr) << error;
   return driver;
+}
+
+// Asks for credentials, a text, a file and a choice, and expects what a
+// person who cancels gives: nothing, not even the value offered first.
+void ExpectNothingGiven(UiRemoteDriver& driver, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> printers = {"front-desk", "PDF file"};
+  EXPECT_FALSE(driver.AskCredentials("Authorise: poEdit").has_value());
+  EXPECT_EQ(driver.AskText("Name", "draft", false), std::nullopt);
+  EXPECT_EQ(driver.AskFile("Interchange", "in.edi"), std::nullopt);
+  EXPECT_EQ(driver.AskChoice("Printer", printers, 1), std::nullopt);
 }
 
 TEST(RemoteDriver, TheFirstLineMustBeALogIn) {
@@ -140,7 +151,9 @@
       "{\"t\":\"answer\",\"id\":4,\"cancel\":true}\n"
       "{\"t\":\"answer\",\"id\":5,\"text\":\"/tmp/s/in.edi\"}\n"
       "{\"t\":\"answer\",\"id\":6,\"choice\":2}\n"
-      "{\"t\":\"answer\",\"id\":7,\"choice\":1}\n");
+      "{\"t\":\"answer\",\"id\":7,\"choice\":1}\n"
+      "{\"t\":\"answer\",\"id\":8,\"choice\":0}\n"
+      "{\"t\":\"answer\",\"id\":9,\"choice\":-1}\n");
   // Box 1: a button it does not offer reads as the safest one offered.
   EXPECT_EQ(driver->MessageBox("Save", "Save changes?", MsgButtons::YesNoCancel,
                                MsgIcon::Question),
@@ -155,6 +168,9 @@
   const std::vector<std::string> printers = {"front-desk", "PDF file"};
   EXPECT_EQ(driver->AskChoice("Printer", printers, 1), std::nullopt);   // no option 2
   EXPECT_EQ(driver->AskChoice("Printer", printers, 1), 1u);
+  // The first option is a choice like any other, not "none" or the initial one.
+  EXPECT_EQ(driver->AskChoice("Printer", printers, 1), 0u);
+  EXPECT_EQ(driver->AskChoice("Printer", printers, 1), std::nullopt);   // no option -1
   const std::string out = peer.Read();
   EXPECT_NE(out.find("answer the open question first"), std::string::npos);
   EXPECT_NE(out.find("the answer is not to the open question"), std::string::npos);
@@ -163,12 +179,46 @@
   EXPECT_NE(out.find("chooses none of the options"), std::string::npos);
 }
 
+TEST(RemoteDriver, AMessageBoxReturnsTheButtonChosen) {
+  Peer peer;
+  auto driver = LoggedIn(peer);
+  peer.Write(
+      "{\"t\":\"answer\",\"id\":1,\"button\":\"yes\"}\n"
+      "{\"t\":\"answer\",\"id\":2,\"button\":\"no\"}\n"
+      "{\"t\":\"answer\",\"id\":3,\"button\":\"cancel\"}\n"
+      "{\"t\":\"answer\",\"id\":3,\"button\":\"no\"}\n"
+      "{\"t\":\"answer\",\"id\":4,\"button\":\"yes\"}\n");
+  for (MsgAnswer chosen : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel})
+    EXPECT_EQ(driver->MessageBox("Save", "Save changes?", MsgButtons::YesNoCancel,
+                                 MsgIcon::Question),
+              chosen);
+  // The second answer to box 3 comes too late: box 4 waits for its own.
+  EXPECT_EQ(driver->MessageBox("Save", "Save?", MsgButtons::YesNo, MsgIcon::Question),
+            MsgAnswer::Yes);
+  EXPECT_NE(peer.Read().find("the answer is not to the open question"), std::string::npos);
+}
+
+TEST(RemoteDriver, ACancelledQuestionLeavesTheSessionOpen) {
+  Peer peer;
+  auto driver = LoggedIn(peer);
+  OneWindow screen;
+  driver->SetScreenSource(&screen);
+  for (int id = 1; id <= 4; ++id)
+    peer.Write("{\"t\":\"answer\",\"id\":" + std::to_string(id) + ",\"cancel\":true}\n");
+  peer.Write("{\"t\":\"action\",\"text\":\"show\"}\n");
+  ExpectNothingGiven(*driver, "cancelled by the person");
+  // A cancel ends the question, not the session: the next action is taken.
+  EXPECT_EQ(driver->NextAction(), "show");
+  EXPECT_EQ(peer.Read().find("the answer is not to the open question"), std::string::npos);
+}
+
 TEST(RemoteDriver, AServerThatGoesAwayEndsTheSessionSafely) {
   Peer peer;
   auto driver = LoggedIn(peer);
   peer.Write("{\"t\":\"end\"}\n");
   EXPECT_EQ(driver->NextAction(), std::nullopt);
   // Questions asked while the frame closes get the answer that changes least.
+  ExpectNothingGiven(*driver, "after the end line");
   EXPECT_EQ(driver->MessageBox("Save", "Save changes?", MsgButtons::YesNo, MsgIcon::Question),
             MsgAnswer::No);
   Peer gone;
@@ -177,6 +227,7 @@
   EXPECT_EQ(orphan->MessageBox("Save", "Save changes?", MsgButtons::YesNoCancel,
                                MsgIcon::Question),
             MsgAnswer::Cancel);
+  ExpectNothingGiven(*orphan, "after the server hung up");
   EXPECT_EQ(orphan->NextAction(), std::nullopt);
 }
 
